The chains table promises to keep its run descriptor when a header is reused or resized, but the tests check that only in part. After reuse they look at the descriptor count and the task name. After the first resize they look at the series type and the two energies, and after the second resize at nothing. No test checks the descriptor after a run's reset and insertions. Please check the complete descriptor in all these situations, with more than one descriptor, including one whose codes have no names, so that a lost or stale label is noticed.

The descriptor of a ChainsHeader has seven fields: wDescriptorCount, the series and task codes, their two names, and the two energies. The interface says that getChainsHeader keeps the descriptor, whether it reuses the blocks or replaces them. That promise matters because the descriptor says which run the ranked chains belong to. A table with correct chains and a half-lost label is misleading, and nothing about the chains themselves would reveal it.

The present checks cover this promise in pieces. In the reuse loop, each round compares wDescriptorCount with 2 and lpTaskName with "joint detection and identification". After the resize to 3 rows of 8 pulses, the checks are for wSeriesType 2, wMakingEnergy 80 and wProcessingEnergy 60. After the resize to 7 rows of 1 pulse, the checks cover the layout, the clearing and one insertion, but no descriptor field at all.

The cause is partly in dirty. It always stores the same descriptor through addToChainsHeader, with the literals 2, 4, 80 and 60. The tests then repeat whichever of those values their author thought of, and each place has picked a different subset. Because the label never varies, a header that somehow holds an older label looks the same as one that holds the current label.

Take a concrete fault. Suppose getChainsHeader cleared lpSeriesTypeName while it reused a header. In the 3 by 4 round, wDescriptorCount is still 2 and lpTaskName still has its text, so both present checks pass. With a comparison of the whole descriptor, the expected text "known number of cut-off pulses" meets a null pointer, and the round fails with the message "series type name".

A second example is the resize to 7 by 1. If replacing the blocks also zeroed the two energies, the present lines after that call would still pass, because laidOut and cleared are about blocks and counters. Under the new check the expected energies are 90 and 70, the header holds 0 and 0, and the failure reads "energies 0 and 0". That tells the reader directly what went wrong.

I want one description of an expected descriptor and one function that compares a header with it. A small Descriptor struct holds the two codes, the two energies and the two names. The function describedAs returns an AssertionResult and names the first group of fields that differs. An EXPECT_TRUE around an AssertionResult is how the neighbouring checks laidOut and cleared are already used, so the new check reads the same way at the call site.

The alternative is to write the missing EXPECT_EQ and EXPECT_STREQ lines out at each place. That would be seven assertions per place, repeated after reuse, after both resizes and after a run, and the next test would again be free to choose a subset. Giving the struct a defaulted equality is no better. It would compare the name pointers instead of the texts, and a failure would probably print only raw bytes.

The names need care, because either can legitimately be null. EXPECT_STREQ accepts null pointers, but constructing a std::string from one is undefined behaviour. The comparison therefore builds a string only when both pointers are non-null, and otherwise compares the pointers themselves. Two nulls match, and a null against "detection" does not. Comparing by text also avoids relying on the address of a constant, which the tests have no reason to fix.

The dirty helper gains a third parameter for the descriptor, and its default is the one it stores today: series type 2, task 4, energies 80 and 60. A call that passes only the sink and the header therefore behaves as before. The fill values 77 and 5 and the counters stay untouched, because they serve the clearing checks and have nothing to do with the label.

Three descriptors are enough. The joint one keeps the present values. The detection one uses series type 4, task 1 and energies 90 and 70, so all six stored values differ from the first. The unnamed one uses codes 16 and 8, which get null names, with energies 95 and 55. It matters because a null name beside a non-zero code is a state of its own, and an implementation that treated a null name as a missing descriptor could mishandle it.

In the reuse test, each round of the loop now compares the whole joint descriptor. After the loop, the 5 by 6 table is filled again with the unnamed descriptor and requested once more as 4 by 6, which still fits. The table must come back cleared, with codes 16 and 8 and both names null. In the resize test, the detection descriptor is stored before the second resize, so that step has to preserve the latest label and not the earlier one. The same check follows the insertion into the new blocks, since writing a chain should not touch the label.

The other situation is the run itself. The interface of resetChainsForRun lists what it sets and clears, and the descriptor is not on that list; insertChain likewise speaks only of rows. A separate test takes each of the three descriptors through a run on a 2 by 3 table. After the reset, distances 20 and 10 both land at index 0, 30 is refused with -1 because the table is full, and 5 lands at index 0 and pushes 20 out. The rows left are 5 with no pulses and 10 with two, so the test cannot pass without the insertions having taken effect. It then asks for a 4 by 4 table, which forces new blocks, and checks clearing and descriptor again.

Replacing the present descriptor assertions must not weaken them. The count of 2, the task name, the series type and both energies are all part of describedAs, so everything compared today is still compared with the same values. The new comparison is stricter at each of those places, and the checks on layout, clearing and messages stay beside it.

What remains to rely on is that the program already behaves this way. The documented contract covers every step I compare, and the names come from the fixed texts that belong to the codes, so I expect the tests to pass without any change to the table's code. No new header is needed, because std::string and the test framework are already in use. The new test also checks that the sink stays empty, so a step that reported a problem and carried on would not go unnoticed.

@@ -31,6 +31,24 @@
     Pulses pulses;
     bool operator==(const Row&) const = default;
 };
+
+// The run descriptor as the tests store and expect it. A null name belongs to a code that has no
+// name.
+struct Descriptor {
+    uint16_t seriesType;
+    uint16_t taskType;
+    uint16_t makingEnergy;
+    uint16_t processingEnergy;
+    const char* seriesTypeName;
+    const char* taskName;
+};
+
+// Two descriptors that differ in every field, and one whose codes are stored without names.
+constexpr Descriptor kJointDescriptor{
+    2, 4, 80, 60, "known number of cut-off pulses", "joint detection and identification"};
+constexpr Descriptor kDetectionDescriptor{
+    4, 1, 90, 70, "unknown number of whole pulses", "detection"};
+constexpr Descriptor kUnnamedDescriptor{16, 8, 95, 55, nullptr, nullptr};
 
 // Requests a fresh header, with no previous one to reuse. A null result is recorded as a non-fatal
 // failure and still returned as it is.
@@ -97,8 +115,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// Fills every entry of a header with non-zero values and labels it.
-void dirty(RecordingMessageSink& sink, ChainsHeader& h) {
+::testing::AssertionResult describedAs(const ChainsHeader& h, const Descriptor& expected) {
+    // All seven descriptor fields must match. Names are compared by text, and a null name matches
+    // only another null.
+    const auto sameName = [](const char* name, const char* wanted) {
+        return name && wanted ? std::string(name) == wanted : name == wanted;
+    };
+    if (h.wDescriptorCount != 2)
+        return ::testing::AssertionFailure() << "descriptor count " << h.wDescriptorCount;
+    if (h.wSeriesType != expected.seriesType || h.wTaskType != expected.taskType)
+        return ::testing::AssertionFailure() << "codes " << h.wSeriesType << " and " << h.wTaskType;
+    if (h.wMakingEnergy != expected.makingEnergy || h.wProcessingEnergy != expected.processingEnergy)
+        return ::testing::AssertionFailure()
+               << "energies " << h.wMakingEnergy << " and " << h.wProcessingEnergy;
+    if (!sameName(h.lpSeriesTypeName, expected.seriesTypeName))
+        return ::testing::AssertionFailure() << "series type name";
+    if (!sameName(h.lpTaskName, expected.taskName))
+        return ::testing::AssertionFailure() << "task name";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills every entry of a header with non-zero values and labels it with the given descriptor.
+void dirty(RecordingMessageSink& sink, ChainsHeader& h,
+           const Descriptor& descriptor = kJointDescriptor) {
     // 77 and 5 are arbitrary non-zero fills, so any entry a later call leaves uncleared is
     // visible. wPretenders is set to the full row count so the table looks completely used.
     std::fill_n(h.distanceBlock.get(), 2 * h.wMaxSize, 77);
@@ -106,9 +145,9 @@
     h.wPretenders = h.wMaxSize;
     h.wQuanPulses = 9;
     h.wSeekingPulsesQuantity = 3;
-    // Stores series type 2, task 4 and energies 80 and 60. The reuse tests then check that this
-    // descriptor outlives clearing.
-    ASSERT_EQ(addToChainsHeader(sink, 2, 4, 80, 60, &h), 1);
+    // The tests then check with describedAs that this descriptor outlives clearing.
+    ASSERT_EQ(addToChainsHeader(sink, descriptor.seriesType, descriptor.taskType,
+                                descriptor.makingEnergy, descriptor.processingEnergy, &h), 1);
 }
 }  // namespace
 
@@ -153,10 +192,15 @@
         EXPECT_EQ(h->pulseBlock.get(), pulses);
         EXPECT_TRUE(laidOut(*h));
         EXPECT_TRUE(cleared(*h));
-        EXPECT_EQ(h->wDescriptorCount, 2);  // the descriptor survives
-        EXPECT_STREQ(h->lpTaskName, "joint detection and identification");
+        EXPECT_TRUE(describedAs(*h, kJointDescriptor));  // the descriptor survives
         dirty(sink, *h);
     }
+    // A descriptor without names is kept as it is, too: the codes stay and the names stay null.
+    dirty(sink, *h, kUnnamedDescriptor);
+    h = getChainsHeader(sink, 4, 6, std::move(h));
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(cleared(*h));
+    EXPECT_TRUE(describedAs(*h, kUnnamedDescriptor));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -176,11 +220,10 @@
     EXPECT_EQ(h->wMaxPulses, 8);
     EXPECT_TRUE(laidOut(*h));
     EXPECT_TRUE(cleared(*h));
-    EXPECT_EQ(h->wSeriesType, 2);
-    EXPECT_EQ(h->wMakingEnergy, 80);
-    EXPECT_EQ(h->wProcessingEnergy, 60);
-
-    dirty(sink, *h);
+    EXPECT_TRUE(describedAs(*h, kJointDescriptor));
+
+    // A different descriptor, so that the second resize has to keep the latest one.
+    dirty(sink, *h, kDetectionDescriptor);
     {
         ChainsHeader* const record = h.get();
         h = getChainsHeader(sink, 7, 1, std::move(h));  // rows grow, pulses shrink
@@ -190,7 +233,9 @@
     EXPECT_EQ(h->wMaxPulses, 1);
     EXPECT_TRUE(laidOut(*h));
     EXPECT_TRUE(cleared(*h));
+    EXPECT_TRUE(describedAs(*h, kDetectionDescriptor));
     EXPECT_EQ(insert(*h, 1, {{1, 2, 3, 4}}), 0);  // the new blocks are usable
+    EXPECT_TRUE(describedAs(*h, kDetectionDescriptor));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -330,6 +375,34 @@
     EXPECT_EQ(releaseChainsHeader(std::move(h)), 1);
 }
 
+// The descriptor stays complete through a run and the resize for the next one. Trace of the run in
+// 2 rows: 20 lands at 0; 10 lands at 0 in front of it; 30 is refused; 5 lands at 0 and pushes 20
+// out.
+TEST(ChainsHeaderTest, DescriptorOutlivesARun) {
+    RecordingMessageSink sink;
+    for (const Descriptor& descriptor : {kJointDescriptor, kDetectionDescriptor, kUnnamedDescriptor}) {
+        SCOPED_TRACE(::testing::Message() << "series type " << descriptor.seriesType);
+        auto h = makeHeader(sink, 2, 3);
+        dirty(sink, *h, descriptor);
+        resetChainsForRun(*h, 12, 3, 3);
+        EXPECT_TRUE(describedAs(*h, descriptor));
+
+        EXPECT_EQ(insert(*h, 20, {{1, 1, 0, 3}}), 0);
+        EXPECT_EQ(insert(*h, 10, {{2, 2, 0, 3}, {9, 1, 0, 3}}), 0);
+        EXPECT_EQ(insert(*h, 30, {{3, 3, 0, 3}}), -1);
+        EXPECT_EQ(insert(*h, 5, {}), 0);
+        const std::vector<Row> expected{{5, {}}, {10, {{2, 2, 0, 3}, {9, 1, 0, 3}}}};
+        EXPECT_EQ(rowsOf(*h), expected);
+        EXPECT_TRUE(describedAs(*h, descriptor));
+
+        h = getChainsHeader(sink, 4, 4, std::move(h));  // both dimensions grow
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(cleared(*h));
+        EXPECT_TRUE(describedAs(*h, descriptor));
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // With no counted rows the report holds only the header line and the five counters, sent as one
 // message with the caption below; the call returns 1.
 TEST(ChainsHeaderTest, ReportWithoutRowsHasOnlyTheCounters) {
